The table of bad streams for SeatWireBad is harder to read than it should be. All but one of its thirteen rows spell out the normal payload limit, and all but one state that no good frame comes first, so the two rows that really differ do not stand out. Each row should give just what is particular to its stream, with the usual limit and the absence of earlier good frames taken for granted unless a row says otherwise. The cases, their names, their bytes and the values they are checked against must stay exactly as they are.

CBadStream has six members, and every row of the table fills all of them by position: name, from, maxPayload, bytes, framesFirst and badAt. Two of these hardly vary. maxPayload is kMaxFramePayload in twelve of the thirteen rows, and framesFirst is 0 in twelve of them. The exceptions are "a token longer than a token", which uses kMaxTokenBytes, and "good, then garbage", which has one good frame first.

The cost is in reading. The interesting parts of a row are the bytes and the position at which they give themselves away, but the limit stands before the bytes and a 0 stands before the position. Someone who scans for the one row with a different limit has to compare a long column of identical names. The cause is the member order together with the lack of defaults: a positional initialiser can only leave out members at the end, and today badAt, which every row needs, is the last one.

So I put the members that every row must give first and the two that rarely vary last, each with a default member initialiser. The order becomes name, from, bytes, badAt, framesFirst = 0, maxPayload = kMaxFramePayload. A row then ends after badAt unless it has something unusual to say. The struct remains an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the inline constexpr constants in engine/remotewire.h already require C++17.

I considered a small builder function that fills in the usual values and leaves the struct as it is. That would put a second way to describe a case beside the struct, and the two odd rows would still need the full initialiser. Designated initialisers would name the odd members nicely, but they are standard only from C++20, and I have no ground to assume that the build uses it. Defaults in the struct need neither.

The row "a kind nobody sends" shows the effect. Today it is the name, kFromClient, kMaxFramePayload, seven bytes ending in 'Z', then 0 and 7. Afterwards it is the name, kFromClient, the same seven bytes and 7. The object that reaches the test holds the same values: framesFirst is 0, maxPayload is kMaxFramePayload, which is 4096, and badAt is 7. The row also fits on one line instead of two.

The two exceptions need care, because badAt, framesFirst and maxPayload are all int and the compiler would not notice a swap. "good, then garbage" ends in 1, 11 today, meaning one good frame and a refusal at byte 11, so under the new order it has to end in 11, 1. That is consistent with its bytes: the pong frame takes 4 length bytes and 3 head bytes, and the next 4 bytes, "GET ", are read as an absurd length.

The token row is the only one that has to state all six members. It ends in 4, 0, kMaxTokenBytes, where the 0 is needed to reach the limit behind it. Its announced length is 3 + kMaxTokenBytes + 1, which is 132 and one more than a token frame may have. If its limit fell back to the default of 4096, that length would be acceptable and the row would no longer describe a bad length at byte 4. The explicit limit therefore matters there, and it now stands out.

The test body reads the case through GetParam and builds its reader from bad.from and bad.maxPayload, by member name, so the new order does not touch it. The other two numbers are probably read by name as well, as bad.framesFirst and bad.badAt. The suite name and the row names stay as they are, so the generated test names do not change, and anything that filters on them keeps working.

The comments have to follow. The one above the struct lists the payload limit between the side and the bytes, which would no longer match the order, and the comments on framesFirst and badAt refer to each other and need rewording once they trade places. The comment above the reader can say that the limit is the default in every case but one. Above the table I add which two cases go past badAt, so a person adding a row knows what may be left out.

No new test is called for, since the table is itself the test. What has to be checked is that all thirteen rows are still there, each with the same bytes and the same resulting values. A mistake in the order should show up at once: with 1 and 11 swapped, for example, the last case would expect eleven good frames from a stream that has only one. Rows that omit the trailing members should also compile without missing-initialiser warnings, because those members have initialisers of their own.

@@ -143,15 +143,15 @@
     EXPECT_EQ(seen, 1);
 }
 
-// One bad stream case: the side the reader expects, the payload limit given to its constructor,
-// and the bytes fed.
+// One bad stream case: the side the reader expects, the bytes fed and where they show themselves bad.
+// The last two members have defaults, for a stream with no good frame first, read with the usual limit.
 struct CBadStream {
     const char* name;
     FrameSide from;
-    int maxPayload;
     QByteArray bytes;
-    int framesFirst; // good frames before the stream shows itself bad
-    int badAt;       // bytes fed, one at a time, when it does
+    int badAt;                         // bytes fed, one at a time, when the stream shows itself bad
+    int framesFirst = 0;               // good frames before it does
+    int maxPayload = kMaxFramePayload; // the payload limit given to the reader's constructor
 };
 
 class SeatWireBad : public ::testing::TestWithParam<CBadStream> {};
@@ -160,7 +160,7 @@
 // refused before a byte of it is waited for.
 TEST_P(SeatWireBad, IsRefusedAtTheFirstByteThatShowsIt) {
     const CBadStream& bad = GetParam();
-    // The limit varies by case: the token case uses kMaxTokenBytes in place of kMaxFramePayload.
+    // The limit is the default kMaxFramePayload in every case but the token one, which sets kMaxTokenBytes.
     CFrameReader reader(bad.from, bad.maxPayload);
     int frames = 0;
     int fed = 0;
@@ -186,35 +186,32 @@
 
 // Length faults are caught at byte 4, and kind, table and size faults at byte 7 even where the
 // frame holds more bytes, so a shape that can never be valid is refused without waiting for its
-// payload.
+// payload. Only two cases go past badAt: the token case, for its own limit, and the last one, for the
+// good frame it starts with.
 INSTANTIATE_TEST_SUITE_P(
     Streams, SeatWireBad,
-    ::testing::Values(CBadStream{"a gigabyte announced", kFromClient, kMaxFramePayload,
-                                 Bytes({0x40, 0, 0, 0, 0, 1, 'O'}), 0, 4},
-                      CBadStream{"one byte past the limit", kFromClient, kMaxFramePayload,
-                                 Bytes({0, 0, 0x10, 0x04, 0, 1, 'O'}), 0, 4},
-                      CBadStream{"a token longer than a token", kFromClient, kMaxTokenBytes,
-                                 Bytes({0, 0, 0, 3 + kMaxTokenBytes + 1, 0, 0, 'H'}), 0, 4},
-                      CBadStream{"no room for table and kind", kFromClient, kMaxFramePayload,
-                                 Bytes({0, 0, 0, 2, 0, 0}), 0, 4},
-                      CBadStream{"a kind nobody sends", kFromClient, kMaxFramePayload,
-                                 Bytes({0, 0, 0, 3, 0, 1, 'Z'}), 0, 7},
-                      CBadStream{"the runner's kind from a client", kFromClient, kMaxFramePayload,
-                                 EncodeFrame(1, kFrameRead, 20), 0, 7},
-                      CBadStream{"a client's kind from the runner", kFromRunner, kMaxFramePayload,
-                                 EncodeFrame(1, kFrameOutput, "x", 1), 0, 7},
-                      CBadStream{"a table's frame on table 0", kFromClient, kMaxFramePayload,
-                                 EncodeFrame(0, kFrameAvailable), 0, 7},
-                      CBadStream{"the connection's frame on a table", kFromClient, kMaxFramePayload,
-                                 EncodeFrame(5, kFrameHello, "t", 1), 0, 7},
-                      CBadStream{"a start answer without its number", kFromClient, kMaxFramePayload,
-                                 EncodeFrame(1, kFrameStarted, "\0", 1), 0, 7},
-                      CBadStream{"a state a byte short", kFromClient, kMaxFramePayload,
-                                 EncodeFrame(1, kFrameEnded, kState.constData(), kStateBytes - 1), 0, 7},
-                      CBadStream{"an empty reply", kFromClient, kMaxFramePayload,
-                                 EncodeFrame(1, kFrameOutput), 0, 7},
-                      CBadStream{"good, then garbage", kFromClient, kMaxFramePayload,
-                                 EncodeFrame(0, kFramePong) + QByteArray("GET / HTTP/1.1\r\n"), 1, 11}),
+    ::testing::Values(CBadStream{"a gigabyte announced", kFromClient, Bytes({0x40, 0, 0, 0, 0, 1, 'O'}), 4},
+                      CBadStream{"one byte past the limit", kFromClient,
+                                 Bytes({0, 0, 0x10, 0x04, 0, 1, 'O'}), 4},
+                      CBadStream{"a token longer than a token", kFromClient,
+                                 Bytes({0, 0, 0, 3 + kMaxTokenBytes + 1, 0, 0, 'H'}), 4, 0, kMaxTokenBytes},
+                      CBadStream{"no room for table and kind", kFromClient, Bytes({0, 0, 0, 2, 0, 0}), 4},
+                      CBadStream{"a kind nobody sends", kFromClient, Bytes({0, 0, 0, 3, 0, 1, 'Z'}), 7},
+                      CBadStream{"the runner's kind from a client", kFromClient,
+                                 EncodeFrame(1, kFrameRead, 20), 7},
+                      CBadStream{"a client's kind from the runner", kFromRunner,
+                                 EncodeFrame(1, kFrameOutput, "x", 1), 7},
+                      CBadStream{"a table's frame on table 0", kFromClient,
+                                 EncodeFrame(0, kFrameAvailable), 7},
+                      CBadStream{"the connection's frame on a table", kFromClient,
+                                 EncodeFrame(5, kFrameHello, "t", 1), 7},
+                      CBadStream{"a start answer without its number", kFromClient,
+                                 EncodeFrame(1, kFrameStarted, "\0", 1), 7},
+                      CBadStream{"a state a byte short", kFromClient,
+                                 EncodeFrame(1, kFrameEnded, kState.constData(), kStateBytes - 1), 7},
+                      CBadStream{"an empty reply", kFromClient, EncodeFrame(1, kFrameOutput), 7},
+                      CBadStream{"good, then garbage", kFromClient,
+                                 EncodeFrame(0, kFramePong) + QByteArray("GET / HTTP/1.1\r\n"), 11, 1}),
     [](const ::testing::TestParamInfo<CBadStream>& info) {
         // gtest takes only letters, digits and '_' in parameter names, so "the runner's kind from
         // a client" becomes "the_runner_s_kind_from_a_client".
